The tests for failing commands compare little more than the network afterwards, and the one for failures that are not the user's does so on two vertices with no path. A failed command could wipe the picture, disturb the circles, release the tool or add an undo step, and that test would still pass. Check the window's whole visible state and its undo history around a failed Load or Save. Also cover cancelled file dialogs, files that cannot be opened or written, and the line left by a refused length. Tighten the no-tree, refused-length and empty Clear checks where they apply.

The test for failures that are not the user's places two vertices, copies `Net()`, clicks `LoadButton` and `SaveButton`, and compares the two error texts and the network. That proves the model survived, but a user judges the window by more than the model. The lines on the surface, the circles, the tool that is down and what Ctrl+Z will do next all matter, and that test compares none of them.

The scene is also too poor to lose anything. Two vertices without a path leave no line and no label on the surface. If a failing handler filled the surface with the window colour before throwing, the picture would look the same before and after. A stronger comparison alone would therefore not be enough, and the scene needs a path and a tree as well.

Take a concrete case: Load pushes an empty step onto the undo stack and then runs out of memory. Under the present lines the network still equals `before`, the error text still matches and the third vertex still arrives, so the test passes. With the new lines `undoCount` after the click is one higher than in the snapshot, and the check fails under the trace "Load".

The second case is the wiped picture. With vertices at (100,100) and (300,100), a path of length 3 and the tree built, the pixel at (200,100) is lime. I assert that before taking the snapshot, so the comparison has something to lose. If a failed command cleared the surface, that pixel would take the window colour and the image comparison would fail, whereas today nothing reads the surface there.

I put the snapshot in a plain struct filled from a `MainWindow&`, not in a new fixture derived from `WindowTest`. The public members `Network()`, `UndoStack()` and `SurfaceImage()`, together with `findChildren`, give everything it needs. A derived fixture would move existing tests into another suite and change their full names for no gain. A free function also serves both `WindowTest` and `FailuresNotTheUsers` directly.

I compare the surface image and not a grab of the whole window. A grab would include the tool bar and its clock, whose text changes every second, so two grabs could differ with nothing wrong. The circles are not part of the surface, so I record their names, geometry and fills separately. The image is a deep copy, because the surface goes on being drawn on after the snapshot.

The comparison comes in two strengths. `ExpectSameLook` covers tools, circles and picture, while `ExpectUnchanged` adds the network and the undo stack. A second Clear on an empty window needs the weaker one: whether such a Clear counts as an undo step is a decision these tests do not make, and I do not want to fix it by accident. The network is compared there on its own line.

The failed tree is different again, because it is meant to change something: the marks go and the lines turn black. I build the expected network by copying the state before the click and calling `ClearTreeMarks()` on the copy. Then a lost length or a moved vertex fails the check, which the present mark test and the two pixels would not necessarily reveal. The tools, circles and fills are compared too, but the picture is not.

The refused length `2147483648` also leaves a visible trace on purpose. The black line at (550,100) stays until a repaint, so comparing the picture straight after the failure would be wrong. In the existing test I only add the undo index, and after the successful retry with 12 I expect three steps: two vertices and one length. The retry still follows the failure directly, because a refresh between them would weaken what it proves.

What happens to that stray line later deserves its own test. It takes the same two vertices, has the length refused, confirms the black pixel and presses `Obnov`. The network has no path, so the surface must return to the picture taken before the attempt, and the pixel at (550,100) goes from black to the window colour. The document declares a refresh request for commands that change nothing, which is what this case relies on.

Cancelled dialogs are the most ordinary way for a command to do nothing, so I cover Open and Save with a cancel answer each. Before the snapshot I add a vertex and undo it, which leaves a step waiting to be redone. A cancelled command that pushed a step would discard that redo, and the total count could even stay the same, since one step replaces another. The index would still move, and that is why the snapshot holds both numbers.

For a file that cannot be opened, a temporary folder gives a name that certainly does not exist, and saving into a folder missing inside it must fail as well. I check the number of error boxes and not their wording, because that wording belongs to the window's texts and partly depends on the system's error. The file service promises that a file that cannot be loaded costs the edited network nothing, and these checks extend that to the rest of the window.

One detail needs care in `FailuresNotTheUsers`. Its window asks `failing`, while the fixture's `JoinWithPath` probably queues its answer in `prompts`, which this window never consults. I therefore add a small helper that queues the length in `failing` and clicks the two circles with the Put tool. `FailingPrompts` throws only for opening and saving, so its inherited length question still answers from the queue, and its comment should say so.

The existing checks stay, some of them now reading the network out of the snapshot. After both failures the third vertex must still arrive, add exactly one undo step and leave the length of 3 in place. The comment at the top also needs to match, because it says the closing tests check only that the network is unchanged and the window still works.

@@ -4,8 +4,9 @@
  * small network by clicks, press a button, then compare the network model with pixels.
  * SurfacePixel reads the drawing surface with its lines and labels, while Screen shows the window
  * as displayed, vertex circles included. Deleted circles go away late, so FlushDeletes comes
- * before checks on them. The closing tests make commands fail and check that the network is
- * unchanged and the window still works.
+ * before checks on them. The closing tests make commands fail, or call them off, and check that
+ * the window still works and is as it was: StateOf takes the network, the undo history, the tool,
+ * the circles and the picture at one moment, and ExpectUnchanged compares them with the window.
  */
 #include <QAbstractEventDispatcher>
 #include <QHelpEvent>
@@ -23,6 +24,59 @@
 using testing::WindowTest;
 
 using testing::kBlack, testing::kLime, testing::kSkyBlue;
+
+// What a command that fails or is called off has to leave alone, taken at one moment.
+struct WindowState {
+  model::Network network;
+  // Both numbers are needed: a step pushed after an undo replaces the one that could be redone, so
+  // the count may stay while the index moves.
+  int undoCount = 0, undoIndex = 0;
+  std::vector<QString> toolsDown;
+  // The visible circles, bottom first, with their names and places; the fills in the same order.
+  std::vector<std::pair<QString, QRect>> circles;
+  std::vector<QColor> fills;
+  QImage surface;
+};
+
+// Circles deleted just before are still there until FlushDeletes, so call that first where needed.
+WindowState StateOf(MainWindow& window) {
+  WindowState state;
+  state.network = window.Network();
+  state.undoCount = window.UndoStack()->count();
+  state.undoIndex = window.UndoStack()->index();
+  for (const QToolButton* button : window.findChildren<QToolButton*>()) {
+    if (button->isChecked()) state.toolsDown.push_back(button->objectName());
+  }
+  for (const platform::VertexCircle* circle : window.findChildren<platform::VertexCircle*>()) {
+    if (!circle->isVisible()) continue;
+    state.circles.emplace_back(circle->objectName(), circle->geometry());
+    state.fills.push_back(circle->Fill());
+  }
+  // The surface and not a grab of the window, which would hold the running clock. A deep copy, as
+  // the surface goes on being drawn on.
+  state.surface = window.SurfaceImage().copy();
+  return state;
+}
+
+// The tool, the circles and the picture are as they were before the command.
+void ExpectSameLook(const WindowState& before, MainWindow& window, const char* command) {
+  SCOPED_TRACE(command);
+  const WindowState now = StateOf(window);
+  EXPECT_EQ(now.toolsDown, before.toolsDown);
+  EXPECT_EQ(now.circles, before.circles);
+  EXPECT_EQ(now.fills, before.fills);
+  // Not EXPECT_EQ, which would print the bytes of both images.
+  EXPECT_TRUE(now.surface == before.surface) << "the picture changed";
+}
+
+// The same, and the network and the undo history too.
+void ExpectUnchanged(const WindowState& before, MainWindow& window, const char* command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(window.Network(), before.network);
+  EXPECT_EQ(window.UndoStack()->count(), before.undoCount);
+  EXPECT_EQ(window.UndoStack()->index(), before.undoIndex);
+  ExpectSameLook(before, window, command);
+}
 
 TEST_F(WindowTest, WindowGeometryCaptionAndTooltip) {
   EXPECT_EQ(form->windowTitle(), "Ребровик");
@@ -195,6 +249,10 @@
   // Entering 0 for a joined pair removes its path.
   JoinWithPath(2, 3, "0");  // vertex 3 is cut off
   ASSERT_TRUE(prompts.warnings.empty());
+  const WindowState before = StateOf(*form);
+  // What the failed attempt may leave: the same network without its marks.
+  model::Network unmarked = before.network;
+  unmarked.ClearTreeMarks();
 
   ClickButton("OstTree");
   ASSERT_EQ(prompts.warnings.size(), 1u);
@@ -203,6 +261,12 @@
   EXPECT_FALSE(Net().HasTreeMarks());
   EXPECT_EQ(SurfacePixel(200, 100), kBlack);
   EXPECT_EQ(SurfacePixel(300, 200), form->WindowColor()) << "the cut path is gone";
+  // The picture is left out of the comparison, as the lines turn black on purpose.
+  const WindowState after = StateOf(*form);
+  EXPECT_EQ(after.network, unmarked) << "nothing but the marks may go";
+  EXPECT_EQ(after.toolsDown, before.toolsDown);
+  EXPECT_EQ(after.circles, before.circles);
+  EXPECT_EQ(after.fills, before.fills);
 }
 
 TEST_F(WindowTest, ClearEmptiesEverythingButKeepsTheTool) {
@@ -259,8 +323,13 @@
 
   // Clearing an empty window is harmless and the next vertex takes slot 1.
   ClickButton("Clear");
+  FlushDeletes();
+  const WindowState emptied = StateOf(*form);
   ClickButton("Clear");
   FlushDeletes();
+  // Whether the second Clear is an undo step is left open, so the history is not compared.
+  EXPECT_EQ(Net(), emptied.network);
+  ExpectSameLook(emptied, *form, "Clear of an empty window");
   AddVertex({50, 200});
   ASSERT_EQ(Net().VertexCount(), 1);
   ASSERT_NE(Circle(1), nullptr);
@@ -274,13 +343,14 @@
 TEST_F(WindowTest, AnErrorEscapingAHandlerIsShownWithAFullStopAndTheProgramGoesOn) {
   AddVertex({100, 100});
   AddVertex({600, 100});
-  const model::Network before = Net();
+  const WindowState before = StateOf(*form);
   // One more than 2147483647, the largest 32-bit int, so the box takes the digits but the
   // conversion fails.
   JoinWithPath(1, 2, "2147483648");
   ASSERT_EQ(prompts.errors.size(), 1u);
   EXPECT_EQ(prompts.errors[0], "'2147483648' is not a valid integer value.");
-  EXPECT_EQ(Net(), before) << "nothing was stored";
+  EXPECT_EQ(Net(), before.network) << "nothing was stored";
+  EXPECT_EQ(form->UndoStack()->index(), before.undoIndex);
   EXPECT_EQ(form->UndoStack()->count(), 2) << "two vertices, no length";
   EXPECT_EQ(GestureState(), PathTool::State::Idle) << "the gesture ended before the conversion";
   // The line drawn before the conversion failed stays until a repaint there.
@@ -291,14 +361,78 @@
   JoinWithPath(1, 2, "12");
   EXPECT_EQ(Length(1, 2), 12);
   EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(form->UndoStack()->count(), 3) << "two vertices and the length that fits";
+}
+
+// The line of a refused length belongs to no path, so a refresh has to wipe it.
+TEST_F(WindowTest, TheLineOfARefusedLengthGoesWithARefresh) {
+  AddVertex({100, 100});
+  AddVertex({600, 100});
+  const WindowState before = StateOf(*form);
+  JoinWithPath(1, 2, "2147483648");
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  ASSERT_EQ(SurfacePixel(550, 100), kBlack) << "a line to wipe";
+
+  ClickButton("Obnov");
+  EXPECT_EQ(SurfacePixel(550, 100), form->WindowColor());
+  EXPECT_TRUE(form->SurfaceImage() == before.surface) << "the whole line is gone";
+  EXPECT_EQ(Net(), before.network);
+  EXPECT_EQ(prompts.errors.size(), 1u) << "the refresh itself does not fail";
+}
+
+TEST_F(WindowTest, ACancelledFileDialogLeavesTheWindowAsItWas) {
+  Build({{100, 100}, {300, 100}}, {{1, 2, "3"}});
+  ClickButton("OstTree");
+  AddVertex({200, 300});
+  // Undone, so that a step waits to be redone: a cancelled command that pushed one of its own
+  // would drop it.
+  KeyClick(Qt::Key_Z, Qt::ControlModifier);
+  FlushDeletes();
+  ASSERT_EQ(Net().VertexCount(), 2);
+  ASSERT_TRUE(form->UndoStack()->canRedo());
+  const WindowState before = StateOf(*form);
+
+  prompts.openAnswers.push_back(testing::FileAnswer::Cancel());
+  ClickButton("LoadButton");
+  EXPECT_TRUE(prompts.openAnswers.empty()) << "the question was asked";
+  ExpectUnchanged(before, *form, "Load cancelled");
+
+  prompts.saveAnswers.push_back(testing::FileAnswer::Cancel());
+  ClickButton("SaveButton");
+  EXPECT_TRUE(prompts.saveAnswers.empty()) << "the question was asked";
+  ExpectUnchanged(before, *form, "Save cancelled");
+
+  EXPECT_TRUE(prompts.errors.empty()) << "calling a command off is no error";
+  EXPECT_TRUE(prompts.warnings.empty());
+}
+
+TEST_F(WindowTest, AFileThatCannotBeOpenedOrWrittenLeavesTheWindowAsItWas) {
+  Build({{100, 100}, {300, 100}}, {{1, 2, "3"}});
+  ClickButton("OstTree");
+  ASSERT_TRUE(Marked(1, 2));
+  const WindowState before = StateOf(*form);
+  // A new folder is empty, so neither name below can exist.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+
+  // Only the number of boxes is checked, as their words may depend on the system's error.
+  prompts.openAnswers.push_back(testing::FileAnswer::Name(folder.filePath("missing.txt")));
+  ClickButton("LoadButton");
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  ExpectUnchanged(before, *form, "Load of a missing file");
+
+  prompts.saveAnswers.push_back(testing::FileAnswer::Name(folder.filePath("missing/net.txt")));
+  ClickButton("SaveButton");
+  EXPECT_EQ(prompts.errors.size(), 2u);
+  ExpectUnchanged(before, *form, "Save into a missing folder");
 }
 
 // Out of memory, or any other failure that is not the user's, ends the
 // handler with a box; the network is untouched and the program goes on.
 class FailingPrompts : public testing::RecordingPrompts {
  public:
-  // Only the file name questions throw. The base class still records the error boxes, which is how
-  // the test reads them.
+  // Only the questions of Load and Save throw. The base class still records the error boxes, which
+  // is how the test reads them, and answers the length question from its queue.
   std::optional<QString> OpenFileName(QWidget*) override { throw std::bad_alloc(); }
   std::optional<QString> SaveFileName(QWidget*, const QString&) override {
     throw std::length_error("basic_string::_M_create");
@@ -310,26 +444,45 @@
   // Gives the window the throwing prompts in place of the fixture's own, so the errors have to be
   // looked up in failing, not in prompts.
   platform::Prompts& WindowPrompts() override { return failing; }
+  // Joins two slots with the Put tool. The length is queued in failing, the prompts this window
+  // asks.
+  void PutPath(int a, int b, const QString& length) {
+    failing.lengthAnswers.push_back(testing::FileAnswer::Typed(length));
+    if (!IsDown("Put")) ClickButton("Put");
+    Click(CentreOf(a));
+    Click(CentreOf(b));
+  }
   FailingPrompts failing;
 };
 
 TEST_F(FailuresNotTheUsers, EndTheHandlerWithABoxAndTheProgramGoesOn) {
   AddVertex({100, 100});
   AddVertex({300, 100});
-  const model::Network before = Net();
+  // A path and a tree, so that the failures have a picture and marks to lose.
+  PutPath(1, 2, "3");
+  ASSERT_EQ(Length(1, 2), 3);
+  ClickButton("OstTree");
+  ASSERT_TRUE(Marked(1, 2));
+  ASSERT_EQ(SurfacePixel(200, 100), kLime);
+  const WindowState before = StateOf(*form);
   ClickButton("LoadButton");
+  ExpectUnchanged(before, *form, "Load");
   ClickButton("SaveButton");
+  ExpectUnchanged(before, *form, "Save");
   // In the order of the clicks: bad_alloc from Load gets the wording about memory, and
   // length_error from Save the general one, with its what() text quoted and a full stop added.
   EXPECT_EQ(
       failing.errors,
       (std::vector<QString>{"Не хватает памяти: команда прервана.",
                             "Команда прервана из-за внутренней ошибки: basic_string::_M_create."}));
-  EXPECT_EQ(Net(), before);
+  EXPECT_EQ(Net(), before.network);
+  EXPECT_EQ(GestureState(), PathTool::State::Idle);
   // A third vertex can still be added, which shows that the window goes on handling clicks after
   // both failures.
   AddVertex({200, 300});
   EXPECT_EQ(Net().VertexCount(), 3);
+  EXPECT_EQ(Length(1, 2), 3);
+  EXPECT_EQ(form->UndoStack()->count(), before.undoCount + 1) << "the new vertex alone";
 }
 
 }  // namespace
